The tests for the prompt's text leave several promises unchecked. Nothing here looks at the banner, at the edit distance itself, or at which words count as commands. The "did you mean" question is only tried with three names, and the string check is only asked about the end of a line. Please cover these, along with completion on an empty line, completion where case matters or a variable shares a command's name, help for the statements and commands and for an unknown name, and unfinished direct calls and dumps. A regression in any of them should fail a test. The program itself must not change.

The functions behind the prompt's text carry detailed promises in their headers, and the present tests check only part of them. The gaps matter because most of these functions are small string routines, where an off-by-one or a forgotten special case is the likely mistake. I want a test to fail when one of those promises breaks. I change the tests only, so every new expectation has to follow from a documented result or from a row that is already there.

The clearest gap is in the string check. The present lambda calls `InsideString(line, line.size())`, so the position is always the end of the line. An implementation that ignored its second argument and scanned the whole line would pass each of those rows. Completion needs the position where the word starts, which is usually not the end of the line, so the argument has to be tested in its own right.

For that I take one line, `f("a", "b`, whose quotes stand at positions 2, 4 and 7. The end of the line is inside the second, unclosed string, so a function that ignored the position would answer true everywhere. The new rows expect false at 0, 2, 5 and 7, and true at 3, 4 and 8. Positions 2 and 4 are the boundaries: at 2 the opening quote has not been passed yet, and at 4 the closing quote has not come yet.

The suggestion question has a similar hole. The present assertion passes `{"A", "B", "C"}` and expects `did you mean 'A', 'B' or 'C'?`. That exercises both the comma and the "or", but not the shorter lists, where joining code usually goes wrong. With one name there must be no "or", with two there must be no comma, and with none the result must be empty rather than a question about nothing. I turn the assertion into a table of four rows and keep the three-name case as one of them, so no check is lost.

`EditDistance` is so far reached only through `ClosestNames`, which also applies limits and an order. If a suggestion test fails, it does not say whether the distance or the limit is wrong. Calling the distance directly separates the two. "Szie" against "Size" should give 1, because two swapped neighbours count as one edit, and "sZIE" against "Size" should also give 1, because case is ignored before the swap is counted. A plain edit distance without the swap rule would give 2 for both.

I also put both directions of an insertion in that table: "Sie" against "Size" and "Size" against "Sie" are each 1. The empty text against "abc" is 3 either way round. These rows catch a mistake in the first row or column of a distance table, which ordinary words of similar length may not reveal.

For completion, the neighbouring rows already show that "q" offers `quit` at the start of a line and that "print q" offers nothing. They do not show what an empty line offers, which is what a user gets by pressing Tab at once. The row for "print " lists functions, reserved words and variables without commands. The new row for the empty line expects the same words with `exit`, `help` and `quit` sorted in among them.

Case is the other thing I want to fix in completion. The header says that case counts, so "print si" must offer the variable `size` and not `Size(`, and "He" must offer nothing. This differs from suggestions, which ignore case, and somebody could easily make the two agree by accident. I also add "print Size", where the whole name is already typed and completion still has the parenthesis to offer.

The header promises completions without repeats. A variable called `help` is a good example, because at the start of a line the same word comes both from the variables and from the commands. Typing "he" there should offer `help` once. After "print " the command no longer applies, but the variable does, so `help` is still offered. This needs a different variable set from the one in the existing table, so I give it a small test of its own.

Nothing here calls `IsPromptCommandName` or `Banner`. For the first, a table covers the three words, a capitalised one, a shortened one and one with a trailing blank, and a loop over `kReservedWords` states that no reserved word is a command. I prefer the loop to copying the words, because a reserved word added later is then covered as well.

The banner needs some care, since its documented text names a different key on Windows: Ctrl-D elsewhere, Ctrl-Z then Enter there. Comparing the whole line would tie the test to one platform or force a conditional into it. I compare the text from the module name up to "Ctrl-" instead, and then check that the first line break is also the last character. That leaves the key itself unchecked, which I accept in exchange for a test that holds on both platforms.

For help, I go through the reserved words and the commands together and require a non-empty text of one line that does not begin with "no function". I do not copy the wording of each line, because that would make the test a second copy of the help and break on every rephrasing. The emptiness check is necessary: on an empty string `find` returns `npos`, and adding 1 wraps to 0, which equals the size, so the one-line check alone would pass. The name "Frob" is close to nothing in the small table, so its full message is compared exactly.

The continued-line rows gain the forms that the grammar has besides plain calls. "call b2(" stops inside a direct call and gives true, and "dump Size(" gives true for the same reason. "dump d," gives false, because that comma belongs to the statement and a line may end only after a comma inside a call. It is the counterpart of the present row "x = 1,", but with a comma that the statement really allows. "f(g(1)," checks that closing the inner call leaves the outer one open, and the rows with "#" check that a comment hides a parenthesis while a string does not start a comment.

I considered separate test files for the banner and the distance, but they are the same kind of terminal-free text check, and the small table and the row helper already serve them here. The opening comment lists what the tests cover, so it has to mention the banner. I also include `<string_view>` and `<utility>`, because the new tests name `std::string_view` and `std::pair` directly. Running the tests on both kinds of platform still has to confirm the banner expectation.

@@ -1,7 +1,10 @@
 // What the prompt makes of typed text without a terminal: suggestions, completion, commands,
-// continued lines and the help. The prompt itself, on a terminal, is PromptTest_posix.cpp.
+// continued lines, the banner and the help. The prompt itself, on a terminal, is
+// PromptTest_posix.cpp.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "minihost/script/Completion.h"
@@ -22,6 +25,25 @@
         text += (text.empty() ? "" : " ") + word;
     }
     return text;
+}
+
+// A difference in case costs nothing; an inserted, deleted or changed byte and two swapped
+// neighbours cost one each.
+TEST(Suggestions, CountEditsWithoutRegardToCase) {
+    rows::Expect<std::pair<std::string, std::string>, std::size_t>(
+        {
+            {{"Size", "size"}, 0},
+            {{"Sise", "Size"}, 1},
+            {{"Szie", "Size"}, 1},
+            {{"sZIE", "Size"}, 1},  // a swap is seen through the case
+            {{"Sie", "Size"}, 1},
+            {{"Size", "Sie"}, 1},
+            {{"", "abc"}, 3},
+            {{"abc", ""}, 3},
+        },
+        [](std::pair<std::string, std::string> const& texts) {
+            return EditDistance(texts.first, texts.second);
+        });
 }
 
 // The rows show that a difference in case alone is close enough, that two swapped neighbours count
@@ -48,8 +70,19 @@
     // All four names are one insertion away from "Sie", yet only the first three are offered, in
     // the order they were given.
     EXPECT_EQ(Joined(ClosestNames("Sie", {"Size", "Sine", "Side", "Site"})), "Size Sine Side");
-    // The names are quoted and joined by commas, with "or" before the last one.
-    EXPECT_EQ(DidYouMean({"A", "B", "C"}), "did you mean 'A', 'B' or 'C'?");
+}
+
+// The names are quoted and joined by commas, with "or" before the last one; without a name there
+// is no question.
+TEST(Suggestions, AskAboutTheNamesGiven) {
+    rows::Expect<std::vector<std::string>, std::string>(
+        {
+            {{}, ""},
+            {{"A"}, "did you mean 'A'?"},
+            {{"A", "B"}, "did you mean 'A' or 'B'?"},
+            {{"A", "B", "C"}, "did you mean 'A', 'B' or 'C'?"},
+        },
+        [](std::vector<std::string> const& names) { return DidYouMean(names); });
 }
 
 // Four forms from definition text, two of them named Binary.Slice with different arities, so that
@@ -80,6 +113,10 @@
             {"q", "quit"},  // a command, at the start of a line only
             {"print q", ""},
             {"  he", "help"},
+            {"He", ""},               // case counts
+            {"print si", "size"},     // so Size is not offered here
+            {"print Size", "Size("},  // a whole name still lacks its "("
+            {"", "Binary.Slice( Size( ToString( call data dump dump2 exit help print quit size"},
             {"print ", "Binary.Slice( Size( ToString( call data dump dump2 print size"},
         },
         [&](std::string const& line) {
@@ -106,6 +143,32 @@
         [](std::string const& line) { return InsideString(line, line.size()); });
 }
 
+// Only the text before the position counts. The quotes of the line stand at 2, 4 and 7, and its
+// end is inside a string.
+TEST(Completion, JudgesAPositionByTheTextBeforeIt) {
+    std::string const line = "f(\"a\", \"b";
+    rows::Expect<std::size_t, bool>(
+        {
+            {0, false},
+            {2, false},  // the opening quote is still to come
+            {3, true},
+            {4, true},  // the closing quote is still to come
+            {5, false},
+            {7, false},
+            {8, true},
+        },
+        [&line](std::size_t start) { return InsideString(line, start); });
+}
+
+// A variable may be called like a command. At the start of a line both offer the word, yet it
+// comes once; elsewhere only the variable offers it.
+TEST(Completion, OffersAWordOnce) {
+    FunctionTable const table = SmallTable();
+    std::set<std::string> const variables{"help"};
+    EXPECT_EQ(Joined(CompleteName("he", 0, "he", table, variables)), "help");
+    EXPECT_EQ(Joined(CompleteName("print he", 6, "he", table, variables)), "help");
+}
+
 // A command is a whole line: surrounding blanks are allowed, help takes at most one word as its
 // topic, exit is read as quit, and anything else, such as "help = 1", is no command.
 TEST(PromptCommands, AreWholeLines) {
@@ -125,6 +188,33 @@
             PromptCommand const command = ReadPromptCommand(line);
             return std::pair(command.kind, command.topic);
         });
+}
+
+// A command's word is matched whole and with its case, and no reserved word is a command.
+TEST(PromptCommands, KnowTheirWords) {
+    rows::Expect<std::string, bool>(
+        {
+            {"help", true},
+            {"quit", true},
+            {"exit", true},
+            {"Help", false},
+            {"hel", false},
+            {"help ", false},
+        },
+        [](std::string const& name) { return IsPromptCommandName(name); });
+    for (std::string_view const word : kReservedWords) {
+        EXPECT_FALSE(IsPromptCommandName(word)) << word;
+    }
+}
+
+// The key that leaves the prompt depends on the platform, so the text is compared up to "Ctrl-".
+TEST(PromptCommands, BannerNamesTheModuleAndTheWayOut) {
+    std::string const start =
+        "Binary 1.5.0.0 on minihost. Type help for the functions and statements, quit or Ctrl-";
+    std::string const banner = Banner("Binary", "1.5.0.0");
+    EXPECT_EQ(banner.substr(0, start.size()), start);
+    // It is one line: its first line break is its last character.
+    EXPECT_EQ(banner.find('\n') + 1, banner.size()) << banner;
 }
 
 // In the full help, names are padded to one column, and a later form of the same name shows only
@@ -151,6 +241,22 @@
             {"slice", "no function 'slice'; did you mean 'Binary.Slice'?\n"},
         },
         [&table](std::string const& topic) { return PromptHelp(table, topic); });
+}
+
+// Each reserved word and command has one line of help; a name close to nothing is sent to the
+// full help.
+TEST(PromptCommands, HelpKnowsStatementsAndCommands) {
+    FunctionTable const table = SmallTable();
+    std::vector<std::string_view> words(kReservedWords.begin(), kReservedWords.end());
+    words.insert(words.end(), kPromptCommands.begin(), kPromptCommands.end());
+    for (std::string_view const word : words) {
+        std::string const help = PromptHelp(table, word);
+        EXPECT_FALSE(help.empty()) << word;
+        EXPECT_NE(help.rfind("no function", 0), 0U) << word << ": " << help;
+        EXPECT_EQ(help.find('\n') + 1, help.size()) << word << ": " << help;
+    }
+    EXPECT_EQ(PromptHelp(table, "Frob"),
+              "no function 'Frob' (help lists the module's functions)\n");
 }
 
 // True only when the text ends, after blanks, line breaks or a comment, right after an open '(' or
@@ -173,6 +279,13 @@
             {"x = 1,", false},
             {"f(1))(", false},
             {"f(\"a", false},
+            {"call b2(", true},
+            {"call b2(d)", false},
+            {"dump Size(", true},
+            {"dump d,", false},  // the comma belongs to the statement, not to a call
+            {"f(g(1),", true},   // the outer call is still open
+            {"f(\"#\",", true},  // a '#' in a string starts no comment
+            {"# f(", false},
         },
         [](std::string const& source) { return EndsInsideCall(source); });
 }
